Responsibility for closing an open file is spread over two classes in the Windows file code. A newly created journal is held as a bare handle until its object exists, so the handle leaks if that object cannot be allocated. The save routine also mixes picking a temporary name, copying times and tracking failures in one long body that is hard to check. Each open file should have one clear owner from the moment it is opened, and the steps of a save should read separately. Results, temporary names, sharing modes and file times must stay as they are.

The code has two owners for the same kind of resource. `Handle` closes its handle in its destructor, and `Win32DurableFile` stores a raw `HANDLE` and calls `CloseHandle` in a destructor of its own. Both do the same job, but only `Handle` knows that `INVALID_HANDLE_VALUE` means there is nothing to close. A reader has to check the closing rule twice.

The split has a practical cost in `create_new`. It keeps the result of `CreateFileW` in a plain local `h`, tests it, and then calls `std::make_unique<Win32DurableFile>(h)`. If that allocation throws, nobody owns `h` and the handle stays open until the process ends. The journal was opened with only `FILE_SHARE_READ`, so a later attempt to delete or rewrite it in the same process would also fail.

The cause is that `Handle` can be neither copied nor moved, so it cannot pass its handle to a longer-lived object. The only way to put a handle into an existing `Handle` is `reset`, and the one place that needs it is the temporary-name loop in `replace_file`. I want a move constructor instead. It takes the handle with `std::exchange` and leaves `INVALID_HANDLE_VALUE` behind, so the source's destructor does nothing. With that, `reset` has no purpose left and can go.

I considered `std::unique_ptr` with a custom deleter, but its empty value is a null pointer, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. That would need a translation at each opening, and `Handle` already has the right convention. I leave move assignment out because nothing needs it: every `Handle` is initialised once, either from an opening, from another `Handle` or, when all names are taken, from `INVALID_HANDLE_VALUE`.

`Win32DurableFile` then holds a `Handle` member and needs no destructor of its own. In `create_new` the opened file is a `Handle` from the start and is moved into the object. If allocation fails, the local still owns the handle and closes it while the exception propagates. The empty file stays on disk in that case, as it does now, because removing it is the job of `discard_new`.

The three `CreateFileW` calls differ only in access, sharing, disposition and, for the temporary file, one extra flag. The security attributes and template are null in all of them, and `FILE_ATTRIBUTE_NORMAL` is always set. A small `open_file` that returns a `Handle` leaves just the differing values at each call. `read` keeps `FILE_SHARE_READ | FILE_SHARE_WRITE`, the journal keeps `FILE_SHARE_READ`, and the temporary file keeps a sharing mode of 0 together with `FILE_FLAG_OPEN_REPARSE_POINT`.

One detail needs care: the temporary-name loop reads `GetLastError` after the opening, so nothing in between may overwrite that value. `open_file` takes the name by reference and returns the `Handle` directly, so no string is freed and no handle is closed before the check. The name passed there is the `temp` variable itself, not a temporary wide string that would be destroyed first.

`replace_file` is the other half of the problem. Today it picks a name, opens the file, writes, optionally copies times, flushes, closes, moves and cleans up, all around one `ok` variable that is combined in two different orders. I split out two parts with clear results. `create_temp` returns the open file and leaves its name in `temp`, and `copy_times` reports whether the times could be carried over.

In `create_temp` the loop ends by returning as soon as the file is open or the error is anything other than `ERROR_FILE_EXISTS`. For a target `C:\notes\a.txt` in process 4242 with `serial` still at 0, the present loop tries `C:\notes\a.txt.kalmo-tmp-4242-1`, and if that name is taken it goes on to the one ending in `-2`. The new loop tries the same two names in the same order. After 100 taken names both versions give up, and `replace_file` returns false without deleting anything, which matters because none of those files is ours.

`copy_times` keeps the present rule for a target that does not exist yet: when `GetFileAttributesExW` fails, no time is set and the save goes on, so the function returns true. When the query works, the result is that of `SetFileTime`, with the creation time still left null. The times are still set on the open temporary file before the move, so the file never appears under its final name with another date.

Writing, copying times and flushing can now form a single `&&` chain. The difference is that a failed write no longer triggers a pointless time copy and flush. Suppose `WriteFile` fails on a full disk: today `ok` becomes false, the times are possibly set, `FlushFileBuffers` runs, the handle is closed, the move is skipped and the temporary file is deleted. In the new form the chain stops at the write, the handle is closed, and the same deletion and the same false result follow.

The close must not join that chain. The temporary file is open with sharing 0, so `DeleteFileW` would fail on it while our handle is still open, and a failed write would then leave a stray file beside the target. That is why `f.close()` stays a separate statement, written as `f.close() && ok` so that it runs regardless of what failed earlier. A failed close still prevents the move, as it does now.

Nothing changes for the program that uses the file system interface. That interface promises that a failed write never destroys what was there, and the move still happens only after a successful write, flush and close. `write_at` still positions the pointer and then writes, and `sync` still reports the result of `FlushFileBuffers`, now through `flush` on the owner, which the save uses too.

Tests should pin down the behaviour that the restructuring could break. A save over an existing file should replace its content and leave no `.kalmo-tmp-` file beside it, and the time-keeping variant should preserve the old write time and also succeed when the target does not exist. A save that fails at the move, for instance because the target is a folder, should return false and leave no temporary file. For journals, a second `create_new` on the same name should give nothing, `read` should work while the journal is open, and `discard_new` should succeed once the object is destroyed, which shows that the handle has been closed.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "core/app/ui.h"
 #include "platform/win32/wide.h"
@@ -17,11 +18,12 @@
 namespace kalmo::platform {
 
 namespace {
-// Owns one handle; INVALID_HANDLE_VALUE means none, so destruction and reset close only a real
-// handle.
+// Owns one handle; INVALID_HANDLE_VALUE means none, so destruction closes only a real handle.
+// Moving a Handle passes the handle on and leaves none behind.
 class Handle {
 public:
     explicit Handle(HANDLE h) : h_(h) {}
+    Handle(Handle&& other) noexcept : h_(std::exchange(other.h_, INVALID_HANDLE_VALUE)) {}
     ~Handle() {
         if (valid()) CloseHandle(h_);
     }
@@ -29,10 +31,8 @@
     Handle& operator=(const Handle&) = delete;
     bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return h_; }
-    void reset(HANDLE h) {
-        if (valid()) CloseHandle(h_);
-        h_ = h;
-    }
+    // Returns once everything written so far is on the disk; false on failure.
+    bool flush() { return FlushFileBuffers(h_) != 0; }
     // Closes now and reports whether the close succeeded (buffers reach the disk).
     bool close() {
         const bool ok = CloseHandle(h_) != 0;
@@ -57,13 +57,21 @@
     }
     return true;
 }
+
+// Opens or creates the file `name`; the Handle holds none on failure, and GetLastError then still
+// tells why. `flags` are added to FILE_ATTRIBUTE_NORMAL.
+Handle open_file(const std::wstring& name, DWORD access, DWORD share, DWORD disposition,
+                 DWORD flags = 0) {
+    return Handle(CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+}
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> SystemFileSystem::read(const std::string& path,
                                                                 std::size_t max_bytes) {
     // A journal that a read is still writing must open as well: the writer is let be.
-    Handle f(CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle f = open_file(widen(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               OPEN_EXISTING);
     if (!f.valid()) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     std::uint8_t buf[8192];
@@ -85,41 +93,44 @@
 }
 
 namespace {
+// Creates a temporary file beside `target` and leaves its name in `temp`; the Handle holds none
+// when that fails. The file is made only if nothing has that name yet: whatever someone placed
+// beside the target (a link to another file among it) is never opened and never overwritten.
+Handle create_temp(const std::wstring& target, std::wstring& temp) {
+    static unsigned serial = 0;
+    // Up to 100 names are tried; only an existing name moves on to the next serial, and any other
+    // error gives up.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = target + L".kalmo-tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+               std::to_wstring(++serial);
+        Handle f = open_file(temp, GENERIC_WRITE, 0, CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT);
+        if (f.valid() || GetLastError() != ERROR_FILE_EXISTS) return f;
+    }
+    return Handle(INVALID_HANDLE_VALUE);
+}
+
+// Gives the open file `to` the access and write times of the file named `from`; false when they
+// cannot be set. If `from` cannot be queried, for example when it does not exist yet, no time is
+// set and that counts as success.
+bool copy_times(const std::wstring& from, const Handle& to) {
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    if (!GetFileAttributesExW(from.c_str(), GetFileExInfoStandard, &old)) return true;
+    return SetFileTime(to.get(), nullptr, &old.ftLastAccessTime, &old.ftLastWriteTime) != 0;
+}
+
 bool replace_file(const std::string& path, std::string_view content, bool keep_time) {
-    // A fresh name made only if nothing has that name yet: whatever someone placed beside the
-    // file (a link to another file among it) is never opened and never overwritten.
-    static unsigned serial = 0;
     const std::wstring target = widen(path);
     std::wstring temp;
-    Handle f(INVALID_HANDLE_VALUE);
-    // Up to 100 names are tried; only an existing name moves on to the next serial, and any other
-    // error gives up.
-    for (int attempt = 0; attempt < 100 && !f.valid(); ++attempt) {
-        temp = target + L".kalmo-tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-               std::to_wstring(++serial);
-        HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
-        if (h != INVALID_HANDLE_VALUE) f.reset(h);
-    }
+    Handle f = create_temp(target, temp);
     if (!f.valid()) return false;
-    bool ok = write_all(f.get(), content);
-    if (keep_time) {
-        // Set before the move, so that the file never shows under its name with another time.
-        WIN32_FILE_ATTRIBUTE_DATA old{};
-        // If the target cannot be queried, for example when it does not exist yet, no time is set
-        // and the save goes on.
-        if (GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old))
-            ok = SetFileTime(f.get(), nullptr, &old.ftLastAccessTime, &old.ftLastWriteTime) != 0 &&
-                 ok;
-    }
-    // The data is flushed and the handle closed before the move, and a failure in either prevents
-    // the move.
-    ok = FlushFileBuffers(f.get()) != 0 && ok;
+    // The times are set before the move, so that the file never shows under its name with another
+    // time. The first step that fails skips the rest, the move included.
+    bool ok = write_all(f.get(), content) && (!keep_time || copy_times(target, f)) && f.flush();
+    // Closed after a failure as well: the file is open without sharing, so until then it can be
+    // neither moved nor deleted.
     ok = f.close() && ok;
-    if (ok)
-        ok = MoveFileExW(temp.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    ok = ok && MoveFileExW(temp.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     if (!ok) DeleteFileW(temp.c_str());
     return ok;
 }
@@ -139,28 +150,26 @@
 // pointer and then writes, so writes are not limited to appending.
 class Win32DurableFile : public app::DurableFile {
 public:
-    explicit Win32DurableFile(HANDLE h) : h_(h) {}
-    ~Win32DurableFile() override { CloseHandle(h_); }
+    explicit Win32DurableFile(Handle file) : file_(std::move(file)) {}
     bool write_at(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
         LARGE_INTEGER at;
         at.QuadPart = static_cast<LONGLONG>(offset);
-        if (!SetFilePointerEx(h_, at, nullptr, FILE_BEGIN)) return false;
-        return write_all(h_, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-    }
-    bool sync() override { return FlushFileBuffers(h_) != 0; }
+        if (!SetFilePointerEx(file_.get(), at, nullptr, FILE_BEGIN)) return false;
+        return write_all(file_.get(), {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    }
+    bool sync() override { return file_.flush(); }
 
 private:
-    HANDLE h_;
+    Handle file_;
 };
 } // namespace
 
 std::unique_ptr<app::DurableFile> SystemFileSystem::create_new(const std::string& path) {
     // CREATE_NEW fails when the name exists, so a journal is never reused; FILE_SHARE_READ lets
     // read open it while it is written.
-    HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return nullptr;
-    return std::make_unique<Win32DurableFile>(h);
+    Handle f = open_file(widen(path), GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
+    if (!f.valid()) return nullptr;
+    return std::make_unique<Win32DurableFile>(std::move(f));
 }
 
 bool SystemFileSystem::discard_new(const std::string& path) {
